Several node life cycle tests make a script handler act on one particular event of one particular node. Each of them writes out the whole hook by hand, with the same two parameters and the same comparison of node and event number around a single statement. The statement that matters sits two levels deep, and a slip in the repeated condition would leave a test running without its handler acting. These tests should name the node, the event and the reaction directly, without the repeated condition. The events that trigger a reaction, and the checks made afterwards, must stay as they are.

RecordingEngine offers one way to react to node events: the public member hook, a std::function that takes the node and the event number. That signature is general, but most tests that set it need far less. In five places the assigned lambda contains one if that compares the node with a fixed one and the event with a fixed number, and then a single statement. The filter takes as many lines as the purpose of the handler, and the reader has to get through it five times.

The repetition also carries a small risk. If one of these conditions names the wrong node or event constant, the code compiles and the handler simply never acts. The expectations after it would probably catch that, but the failure would point at the tree and not at the hook. With the comparison written once, a test passes the node and the event as arguments, and there is no condition left to mistype at the place of use.

I add a member function hookOn to RecordingEngine, right beside hook. It takes the target node, the event number and an action without parameters, and it assigns a hook that runs the action when both values match. It belongs there because hook is already the engine's public setting and every one of these tests holds the engine pointer. A free function taking the engine would work too, but it would separate the short form from the member it sets. I keep hook public with its current type, because a handler that reacts to any node, or to more than one event, still needs the general form, and so does resetting it to nullptr.

Take the test where the first child's enter handler removes its sibling. Today, when the node tagged 1 sends kNodeOnEnter, which is 0, the condition holds and parent->removeChild(second, true) runs. That removal sends kNodeOnCleanup, which is 4, for the node tagged 2, and the condition is false because both the node and the number differ. With hookOn(first, kNodeOnEnter, ...) the same two comparisons are made on the same values, so the removal again happens once and the expected journal stays "1 enter running", "2 cleanup", "0 enter running".

The loop over the five walks is the case where the number is not a constant. There the present lambda captures by reference and reads w.event when an event arrives. The new function takes the number by value when the hook is set, at the start of each pass. For the pass with kNodeOnExit, which is 1, both forms throw ScriptError only when first sends event 1. Since the hook is set again in every pass, no old number carries over. The exception passes through one more std::function call on its way out, and that call does not catch anything.

Lifetimes need a look, because the stored hook now holds a copy of the action. The action lambdas still capture parent, second, first, late and later by reference, exactly as the present lambdas do, so they are valid for as long as before. The target is stored as a pointer and is compared but never dereferenced. I pass the action by const reference and copy it into the hook, which needs no further header. Copying costs nothing worth caring about in a test.

The comments inside the old lambdas explain why each reaction is interesting, so they have to survive. With the action down to one statement, they read better above the call than inside it. Two of them say "at this point" or "here", meaning the moment the handler runs. Above the call those words would point at the setup instead, so I word them as "by then" and "when the handler runs".

No new test is needed, because the existing expectations already pin the behaviour down. If hookOn never ran its action, first would not come back into the child list after the removal of all children, and EXPECT_THROW would fail in the loop. If it ignored the node, the handler that adds later on exit would run for other nodes' exit events as well. The journal expected there, "1 exit", "5 exit", "0 exit", and the check that later is not running both stay in place unchanged.

@@ -70,6 +70,17 @@
     bool handleAssert(const char*) override { return false; }
     bool parseConfig(int, const std::string&) override { return false; }
 
+    // Sets the hook to run the action whenever the target sends the event of that number, and to
+    // do nothing on any other event.
+    void hookOn(const Node* target, int number, const std::function<void()>& action)
+    {
+        hook = [target, number, action](Node* node, int sent) {
+            if (node == target && sent == number) {
+                action();
+            }
+        };
+    }
+
     std::function<void(Node*, int)> hook;
 
 private:
@@ -387,13 +398,9 @@
     PoolManager::getInstance()->getCurrentPool()->clear();  // the parent holds the only references
 
     // The first child's enter handler removes its sibling, which then never enters.
-    engine->hook = [&](Node* node, int event) {
-        if (node == first && event == kNodeOnEnter) {
-            // This can drop the last reference to a node the enter walk has yet to reach, so the
-            // walk must not rely on the child list alone to keep its nodes alive.
-            parent->removeChild(second, true);
-        }
-    };
+    // This can drop the last reference to a node the enter walk has yet to reach, so the walk must
+    // not rely on the child list alone to keep its nodes alive.
+    engine->hookOn(first, kNodeOnEnter, [&] { parent->removeChild(second, true); });
     parent->onEnter();
     // The sibling gets cleanup but no exit events, as it was never running.
     EXPECT_EQ(journal, (Journal{"1 enter running", "2 cleanup", "0 enter running"}));
@@ -432,13 +439,9 @@
     parent->addChild(first);
     parent->addChild(fourth);
     journal.clear();
-    engine->hook = [&](Node* node, int event) {
-        if (node == fourth && event == kNodeOnExit) {
-            // The first child has already lost its parent at this point, so addChild accepts it
-            // instead of ignoring it as a duplicate.
-            parent->addChild(first);
-        }
-    };
+    // The first child has already lost its parent by then, so addChild accepts it instead of
+    // ignoring it as a duplicate.
+    engine->hookOn(fourth, kNodeOnExit, [&] { parent->addChild(first); });
     parent->removeAllChildrenWithCleanup(false);
     EXPECT_EQ(childList(parent), (std::vector<Node*>{first}));
     EXPECT_EQ(first->getParent(), parent);
@@ -465,11 +468,7 @@
 
     // The parent is not running yet while its children enter, so addChild
     // does not enter the newcomer: the walk must.
-    engine->hook = [&](Node* node, int event) {
-        if (node == first && event == kNodeOnEnter) {
-            parent->addChild(late);
-        }
-    };
+    engine->hookOn(first, kNodeOnEnter, [&] { parent->addChild(late); });
     parent->onEnter();
     // The newcomer enters exactly once, after the child whose handler added it and still before
     // the parent's own event.
@@ -480,13 +479,9 @@
     // never ran: it is left alone, not exited twice.
     Node* later = tagged(6);
     journal.clear();
-    engine->hook = [&](Node* node, int event) {
-        if (node == first && event == kNodeOnExit) {
-            // The parent no longer counts as running here; otherwise addChild would enter the
-            // newcomer and the journal would show an entry for 6.
-            parent->addChild(later);
-        }
-    };
+    // The parent no longer counts as running when the handler runs; otherwise addChild would enter
+    // the newcomer and the journal would show an entry for 6.
+    engine->hookOn(first, kNodeOnExit, [&] { parent->addChild(later); });
     parent->onExit();
     EXPECT_EQ(journal, (Journal{"1 exit", "5 exit", "0 exit"}));
     EXPECT_FALSE(later->isRunning());
@@ -523,13 +518,9 @@
         {kNodeOnCleanup, &Node::cleanup},
     };
     for (const auto& w : walks) {
-        engine->hook = [&](Node* node, int event) {
-            if (node == first && event == w.event) {
-                // Thrown at the first child, while the second is still waiting in the walk. A
-                // reference the walk failed to give back would show in the counts below.
-                throw ScriptError{};
-            }
-        };
+        // Thrown at the first child, while the second is still waiting in the walk. A reference
+        // the walk failed to give back would show in the counts below.
+        engine->hookOn(first, w.event, [] { throw ScriptError{}; });
         EXPECT_THROW((parent->*w.walk)(), ScriptError) << kEventNames[w.event];
         EXPECT_EQ(second->getReferenceCount(), 2u) << kEventNames[w.event];  // the parent's and ours
         EXPECT_EQ(parent->getReferenceCount(), 1u) << kEventNames[w.event];
